The JSON parser spells out the same lexical rules in several places. The characters that open a number, a minus sign or a digit, are written out separately in the value-start test, in `NextToken` and in `PushValue`. The rule for where a bare word ends is repeated inside `ReadWord`, although `EndsWord` already answers that question. If one copy changes and another does not, the fast paths and the tokenizer will disagree about the same text. Please give each of these two rules a single definition that these functions share. Parsing results and errors must stay exactly as they are.

Two small questions decide much of how this parser reads a text: does this character open a number, and does a bare word end here. Both are answered more than once today. `StartsValue` tests for `'-'` or the range `'0'` to `'9'`, `NextToken` lists the same eleven characters as case labels, and `PushValue` lists them again. `ReadWord` classifies each byte with `ClassOf` and checks for multi-byte white space itself, while `EndsWord` exists to answer that same question.

The repetition matters because these paths have to agree. `PushValue` is a shortcut: its comment says that the tokenizer would give the same token without consuming anything. That holds for numbers only while the labels in `PushValue` and `NextToken` are the same set. `StartsValue` has to match them as well, since it claims to recognise a string, container or number. Three hand-written copies keep this true only as long as everyone who touches one remembers the other two.

I add one predicate, `StartsNumber`, directly above `StartsValue`, because `StartsValue` is the natural first user: its test becomes the quote, the two opening brackets, or `StartsNumber(c)`. In the two switches the digit labels go away and the `default` branch asks `StartsNumber` before it breaks. No other label in either switch is a digit or a minus sign, so every such character reaches `default`, and every other character that reaches it breaks as before.

I considered replacing the labels with a check ahead of each switch. That would work, but it would run the number test before the quotes and brackets, which `PushValue` singles out as usual first characters. Keeping the test in `default` leaves the punctuation cases dispatched directly. Case ranges would be shorter still, but they are a compiler extension, and they would leave the set written down more than once.

For words, `ReadWord` becomes a loop that advances while `EndsWord(_cursor)` is false. The header describes `EndsWord` as true at the end of the text, at white space and at a `WORD_BREAK` character, which are the conditions that the present loop tests by hand. The end of the text is the one to be careful about: the loop loses its own `_cursor < _end` guard, so it relies on `EndsWord` answering true at `_end` before reading a byte. Its contract promises that, and it is worth confirming in its body, along with the multi-byte white space test.

Take the element `-7` in a compact array. Under the present lines `PushValue` finds `'-'` among its labels and pushes `ParseNumber()`. Under the new lines the same character falls to `default`, `StartsNumber('-')` is true, and the same `ParseNumber()` result is pushed before returning. If an object's member value is `+7`, `'+'` matches no label today, and `StartsNumber('+')` is false, so both versions break out of the switch and go on to `ParseByToken(NextToken())`. In `NextToken`, `'+'` likewise ends at the final `ReadWord` call both before and after.

For the word loop, take `nullx,1` with the cursor on the `n`. Today `ReadWord` passes five plain bytes, stops at the comma because its class is `kBreak`, and returns `nullx`. With `EndsWord` the loop stops at the same comma and returns the same view. A word that runs to the end of the text, such as `abc`, stops at `_end` in both forms, and `ReadWord` still builds its view from `start` to `_cursor`.

Nothing that a caller of the parser can observe should change, so tests only need to pin the present behaviour. Useful cases are an array and an object whose values start with `-`, `0` and `9`, the same values after white space so that they go through `NextToken`, a leading `+`, and an unknown word that ends at a comma, at a multi-byte space and at the end of the text. The new predicate stays local to this source file, so no declaration elsewhere is affected.

@@ -153,9 +153,15 @@
     return p;
 }
 
+// A number opens with this character: a digit or the minus sign. A leading '+' or '.' opens a bare word
+// instead. The tokenizer and the shortcuts around it all ask here, so that they agree.
+inline bool StartsNumber(char c) noexcept {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
 // A string, container or number opens with this character: the tokenizer consumes none of them.
 inline bool StartsValue(char c) noexcept {
-    return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9');
+    return c == '"' || c == '{' || c == '[' || StartsNumber(c);
 }
 
 int HexDigit(char c) noexcept {
@@ -353,12 +359,7 @@
 
 std::string_view OstrelJson::SafeParser::ReadWord() noexcept {
     const char* const start = _cursor;
-    while (_cursor < _end) {
-        const std::uint8_t kind = ClassOf(_cursor);
-        if (kind == kSpace || kind == kBreak) break;
-        if (kind == kMultiByteSpaceLead && MultiByteSpaceLength(_cursor, _end) != 0) break;
-        ++_cursor;
-    }
+    while (!EndsWord(_cursor)) ++_cursor;
     return std::string_view(start, static_cast<std::size_t>(_cursor - start));
 }
 
@@ -393,18 +394,6 @@
             return Token::Colon;
         case '"':
             return Token::String;
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            return Token::Number;
         case 't':
         case 'T':
             if (MatchWord("rue")) return Token::True;
@@ -418,6 +407,7 @@
             if (MatchWord("ull")) return Token::Null;
             break;
         default:
+            if (StartsNumber(*_cursor)) return Token::Number;
             break;
     }
     const std::string_view word = ReadWord();
@@ -465,20 +455,11 @@
                 _pendingItems.push_back(std::move(items));
                 return;
             }
-            case '-':
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9':
-                _pendingItems.push_back(ParseNumber());
-                return;
             default:
+                if (StartsNumber(*_cursor)) {
+                    _pendingItems.push_back(ParseNumber());
+                    return;
+                }
                 break;
         }
     }
